When reading from a connection fails, `Ipc` reports `ipcError` and then drops the connection. If the callback uses that report to get rid of the failed connection and give the channel a fresh one, the channel drops the fresh one too and reports `ipcClosed` for it, so a callback cannot reconnect from its error report. Only a connection that was held when the error was reported, and that the channel has kept ever since, should be dropped and reported closed. A connection taken on during the report must stay up. Callbacks that leave the failed connection alone should see no difference.

When `callback_->ipcReadable(*this)` throws a `plat::Exception`, `ioReadable` logs the message, calls `callback_->ipcError(*this, e)` and then tests `if (io_)`. If that is true, it calls `disconnect()` and `callback_->ipcClosed(*this)`. The test asks whether the channel holds some connection. The question that matters is whether it still holds the connection that was there when the error was reported.

The two questions have the same answer as long as the callback only records the error, or drops the connection and leaves the channel empty. They differ when the callback drops the failed connection and hands the channel another one before returning. `ipcError` receives the channel itself, and both `disconnect()` and `ioAccept()` are public, so nothing stops a callback from doing this. It is also a natural place to reconnect.

Take a channel holding connection A, whose peer has gone, so that `ipcReadable` throws `EndOfStream`. Inside `ipcError` the callback calls `disconnect()` and then `ioAccept()` with a new connection B. Under the present lines `io_` is non-null after the call because it holds B. The channel therefore disconnects B and calls `ipcClosed`, and the callback ends up without a connection although B never failed. Under the new lines the loss of A has been noted, `stillHeld()` returns false, B stays up and `ipcClosed` is not called.

The second example is the ordinary one. The callback only stores the message in `ipcError` and returns. The present lines find `io_` set, disconnect A and call `ipcClosed` once. With the new lines nothing has let go of A, so `stillHeld()` is true and the same two calls follow in the same order.

The obvious fix is to remember `io_.get()` before calling `ipcError` and compare it afterwards. I do not trust that. An `Io` is deleted once its shutdown is complete, and an allocator is quite likely to give a new object of the same size the address that was just freed. B could then compare equal to A, and the bug would come back depending on the heap. That would be worse than the present behaviour, because it would look fixed in most runs.

Another option is to move the connection out of `io_` before the error is reported. The contract of `ipcError` says that the connection is dropped after the call, so a callback may still look at `io()` or write a last message through `out()`. Emptying the channel first would take that away from callbacks that are correct today, so I keep the connection in place during the report.

A counter of connections inside `Ipc` would also work, but it needs a new member in the class. The need is confined to one call in this source file, so I prefer something local to it: a small `HoldWatch` object on the stack of `ioReadable`, which is told when its channel gives up a connection. Its flag only ever goes from true to false, so a later connection cannot make the watch look intact again, whatever its address is.

The notification belongs in `forget()`. That function clears `in_` and points `out_` back at the null stream, so it is probably the common step of every way in which the channel gives up a connection, whether by disconnecting, by releasing it or because it closed. I still have to check that each of those paths does call it. If so, one line there covers them all, and a path added later is covered as long as it resets the streams in the same way.

The watches form a linked list with the newest first, and `connectionLost()` marks every entry that belongs to the given channel. A list is needed because a callback may run a nested event loop inside `ipcError`, in which another channel, or the same one with its new connection, can fail in turn. The watches are stack objects, so they end in the reverse order of their creation, and the destructor only has to restore `outer_`. It also runs when `ipcError` throws. The head of the list is `thread_local`, since channels served by event loops on different threads must not touch each other's entries.

The starting value of the flag matters as well. The callback can disconnect inside `ipcReadable` and then throw, in which case `ipcError` is called on a channel that holds nothing. If it accepts a connection during that report, the present test drops it just the same. The watch therefore starts from `ipc.isConnected()`: with no connection at the start there is nothing to drop afterwards, and the newcomer survives.

I start the watch just before `ipcError` and not before `ipcReadable`. If the callback has already switched to another connection when the exception leaves `ipcReadable`, the error may well come from reading that other connection, and the channel has no means of telling. Treating the connection held at the time of the report as the failed one keeps the present behaviour for that case and matches what `ipcError` promises.

A test should use a callback that disconnects and accepts a second connection inside `ipcError`. It should then check that the channel holds the second one, that this one was not shut down and that `ipcClosed` was not called. A variant that uses `releaseIo()` in place of `disconnect()` is worth having, because the first connection then stays alive. Further cases should cover a callback that disconnects before throwing and reconnects during the report, and one that does nothing in `ipcError` and still gets exactly one `ipcClosed`. No test should rely on two connections having different addresses, since the fix does not depend on that either.

@@ -21,6 +21,43 @@
 
 // Created before main like every other log source.
 plat::LogSrc& vlog = detail::ipcLog();
+
+// Tells whether a channel has kept the connection it held when the watch
+// began. Comparing Io addresses would not do: a new connection may be given
+// the address of the one just deleted. Watches live on the stack, so they end
+// in the reverse order of their creation.
+class HoldWatch {
+public:
+  explicit HoldWatch(const Ipc& ipc)
+      : ipc_(&ipc), outer_(innermost_), stillHeld_(ipc.isConnected()) {
+    innermost_ = this;
+  }
+  ~HoldWatch() { innermost_ = outer_; }
+  HoldWatch(const HoldWatch&) = delete;
+  HoldWatch& operator=(const HoldWatch&) = delete;
+
+  // False once the connection is gone, even if the channel holds another one;
+  // false from the start when there was none.
+  bool stillHeld() const { return stillHeld_; }
+
+  // The channel lets go of its connection: marks every watch on it.
+  static void connectionLost(const Ipc& ipc) {
+    for (HoldWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->ipc_ == &ipc)
+        watch->stillHeld_ = false;
+    }
+  }
+
+private:
+  // The newest watch of this thread.
+  static thread_local HoldWatch* innermost_;
+
+  const Ipc* ipc_;
+  HoldWatch* outer_;
+  bool stillHeld_;
+};
+
+thread_local HoldWatch* HoldWatch::innermost_ = nullptr;
 
 }  // namespace
 
@@ -58,6 +95,7 @@
 }
 
 void Ipc::forget() {
+  HoldWatch::connectionLost(*this);
   in_ = nullptr;
   out_ = &nullOut_;
 }
@@ -96,8 +134,11 @@
     // the rest arrives later
   } catch (const plat::Exception& e) {
     vlog.debug("%s: %s", name(), e.message());
+    HoldWatch failed(*this);
     callback_->ipcError(*this, e);
-    if (io_) {
+    // The callback may have dropped the failed connection itself and given the
+    // channel a new one, which has to stay.
+    if (failed.stillHeld()) {
       disconnect();
       callback_->ipcClosed(*this);
     }
